Some registers keep a description beside its code: a city has its state's description, a branch has its bank's abbreviation or name, and a company has its bank's abbreviation and its branch's name. Nothing in the table declarations keeps these copies current, so correcting a state, bank or branch can leave the old text in the other records. When such a description is corrected under the same code, the copies that still hold the old text should take the new one, whichever program writes the file. A copy that says something else must stay as it is.

The declarations give Estado, Banco and Agencia their columns and indexes, and they stop there. Estado1 and Banco1 keep a code from being registered twice, but no index can say anything about a text copied into another table. Empresa shows the pattern clearly: banco is followed by descbanco, and agencia is followed by descagencia. Each description is a plain Text column that nothing in these declarations ties to the row it came from.

Take a state stored as PR with the description "Parana", and a city whose Estado is PR and whose DescEstado is also "Parana". Someone corrects the state to "Paraná". Under the present declarations the UPDATE touches one row of Estado, and the city goes on saying "Parana" until something else rewrites it. With a trigger on Estado, the same UPDATE also sets DescEstado to "Paraná" in that city. The register windows may already refresh some copies themselves. That still has to be checked, but the trigger is harmless if they do, because it would write the same text.

I prefer triggers to code in the windows because the schema already offers them for this purpose. Schema::addTrigger keeps the trigger in the file, so this program, an earlier build and a sqlite3 shell all run it. Code in one window would cover that window only. Dropping the copied columns and joining at read time would be cleaner in theory, but it would change every reader of those columns and the stored tables, which is far more than this need justifies.

The trigger must not overwrite a text that was never a copy. Each UPDATE in a trigger body therefore asks for two things: the code matches the corrected row, and the copy still equals the OLD description. If the city above had "Paraná (norte)" in DescEstado, it would keep it. I compare with IS rather than =, so that a NULL description and a NULL copy count as equal. A description that is cleared is carried as well, and it can be filled in again later because the copy still matches.

Banks need more care, because a branch's descbanco may hold either the abbreviation or the name. Two separate triggers could chain. Suppose the abbreviation goes from "CENTRAL" to "BANCO CENTRAL" while the name goes from "BANCO CENTRAL" to "BANCO CENTRAL SA" in one statement. A branch holding "CENTRAL" would first become "BANCO CENTRAL", then match the old name and end as "BANCO CENTRAL SA". A single UPDATE with a CASE looks at the stored value once, so that branch ends as "BANCO CENTRAL", while a branch that held the name gets the new name.

For Empresa I carry only the abbreviation into descbanco. That column is declared with 15 characters, which probably reflects the abbreviation, and a full bank name might not fit. The branch's nome goes to descagencia, which is declared with 25 characters. I expect the source columns to be no wider than these, and that is worth confirming against their declarations.

A register probably saves all its columns even when the user changed just one, so UPDATE OF alone would fire on nearly every save. A WHEN condition limits the trigger to a real difference. Text columns compare in our collation, which ignores letter case, so a plain comparison would miss a correction from "PARANA" to "Parana". The small function changed() builds the condition with COLLATE BINARY, and all three triggers use it. The match between the copy and the OLD text stays in the column's own collation, so a copy that differs from it only in case still follows.

If a statement changes the code together with the description, the triggers look for rows under the NEW code. Rows under the old code keep their text, which is right, because that code no longer belongs to the corrected record. For Agencia the match takes both banco and agencia, since agencia2 makes a branch unique only within its bank.

Existing files need no version step. ensureSchema creates every missing trigger when it opens a file, and it does so after every table, so the trigger on Banco can name Agencia although that table is declared later. Copies that are already out of date stay as they are: I have no reliable way to tell a stale copy from a text somebody typed on purpose, so I would not rewrite them during an upgrade. Since a trigger is never changed once it is in a file, the bodies have to be right the first time.

A test should build the schema in an empty database and drive it with plain SQL. It should pin the state correction, a change of letter case only, and a copy with its own text that survives. For banks it should cover a branch holding the abbreviation, one holding the name, and the statement that changes both. It should also check that a company follows its bank and its branch, and that a branch with the same number at another bank changes nothing there.

@@ -30,6 +30,19 @@
 db::IndexDef keyWhere(std::string name, std::vector<std::string> columns, std::string where)
 {
     return {std::move(name), std::move(columns), true, false, std::move(where)};
+}
+
+// Some tables keep a description beside its code, as it read when the row was
+// saved. The triggers below carry a later correction to those copies. They
+// change only a copy that still holds the old text: any other text was put
+// there on purpose and stays.
+//
+// changed() is the condition for running one. It compares byte by byte: our
+// collation takes "PARANA" and "Parana" for the same text, and a correction
+// of the letter case is carried too.
+std::string changed(const std::string& column)
+{
+    return "NEW." + column + " COLLATE BINARY IS NOT OLD." + column;
 }
 
 void declareCompanies(db::Schema& s)
@@ -50,6 +63,8 @@
                {"telefone", Text, 14},
                {"fax", Text, 9},
                {"banco", Text, 3},
+               // descbanco and descagencia are copies: they follow corrections
+               // made to Banco and Agencia (the triggers in declareBanks).
                {"descbanco", Text, 15},
                {"agencia", Text, 10},
                {"descagencia", Text, 25},
@@ -112,6 +127,14 @@
                index("Estado2", {"Descricao"}),
            }});
 
+    // A city keeps its state's description beside the two letters.
+    s.addTrigger({"estadoCopias",
+                  "AFTER UPDATE OF Descricao ON Estado WHEN " + changed("Descricao") +
+                      " BEGIN"
+                      " UPDATE Cidade SET DescEstado = NEW.Descricao"
+                      " WHERE Estado = NEW.Uf AND DescEstado IS OLD.Descricao;"
+                      " END"});
+
     // Cidade: cities, known by name (other records keep the name, not a code).
     s.add({"Cidade",
            {
@@ -152,6 +175,22 @@
                key("Banco1", {"codigo"}),
                index("banco2", {"nome"}),
            }});
+
+    // A branch keeps its bank's abbreviation or name, a company the
+    // abbreviation. The branches take one UPDATE for both texts: with two, a
+    // new abbreviation equal to the old name would be replaced again.
+    s.addTrigger({"bancoCopias",
+                  "AFTER UPDATE OF nome, abreviacao ON Banco WHEN " + changed("nome") +
+                      " OR " + changed("abreviacao") +
+                      " BEGIN"
+                      " UPDATE Agencia SET descbanco ="
+                      " CASE WHEN descbanco IS OLD.abreviacao"
+                      " THEN NEW.abreviacao ELSE NEW.nome END"
+                      " WHERE codigo = NEW.codigo"
+                      " AND (descbanco IS OLD.abreviacao OR descbanco IS OLD.nome);"
+                      " UPDATE Empresa SET descbanco = NEW.abreviacao"
+                      " WHERE banco = NEW.codigo AND descbanco IS OLD.abreviacao;"
+                      " END"});
 
     // Agencia: branches of the banks, known by bank code and branch number.
     s.add({"Agencia",
@@ -176,6 +215,16 @@
                // The branch lookup lists one bank's branches by name.
                index("agencia3", {"codigo", "nome"}),
            }});
+
+    // A company keeps its branch's name; the number alone does not tell the
+    // branch, so the bank must match too.
+    s.addTrigger({"agenciaCopias",
+                  "AFTER UPDATE OF nome ON Agencia WHEN " + changed("nome") +
+                      " BEGIN"
+                      " UPDATE Empresa SET descagencia = NEW.nome"
+                      " WHERE banco = NEW.codigo AND agencia = NEW.agencia"
+                      " AND descagencia IS OLD.nome;"
+                      " END"});
 }
 
 void declare(db::Schema& s)
